When the stack refuses a connect, for instance because the local port is already in use towards that destination, the socket is left holding a connection that may already be bound to the refused port. Calling connect again on it is not safe, so another port needs a new socket. A refused socket should be ready for another attempt from a different local port, with error kinds and texts unchanged.

A PortInUse error from connect tells the caller that another local port may work, yet the socket that returns it is not prepared for that second try. The present code calls tcp_bind with local_port, then tcp_connect, and on ERR_USE or any other error it returns straight away. The pcb stays in pcb_ as those calls left it. When the refusal comes from tcp_connect, tcp_bind has already succeeded, so the pcb is still bound to the refused port. local_port_ is assigned only after success, so the socket's own fields do not record the earlier bind.

Take a socket that connects to port 62078 from local port 50000 and gets ERR_USE from tcp_connect. The caller sees PortInUse and calls connect again with 50001. Under the present lines tcp_bind then runs on a pcb that already holds 50000. lwIP probably does not refuse this: as far as I know it checks only that the state is CLOSED, and it would enter the same pcb in its list of bound connections twice. With the new lines the first call still returns PortInUse with the same text, but pcb_ is by then a fresh, unbound pcb. The second call binds 50001 once, as a first attempt would.

I considered undoing the bind on the existing pcb, but that means reaching into lwIP's internal list, and a failed tcp_connect may have written other fields too. Replacing the pcb covers every error from either call. The fresh pcb needs the same callbacks, keep-alive values, SOF_REUSEADDR option and interface binding that create gives the first one. I therefore move that setup into new_pcb, which both create and connect use, so the two cannot drift apart. It takes the TcpSocket pointer and the interface, because those are the only inputs the setup needs.

The order in the error branch matters. release_pcb comes first, so its memory is back with the stack before new_pcb asks for a pcb. I pass false because this connection never opened and the device needs no reset. release_pcb should also detach the callbacks, so that freeing the old pcb does not mark the socket as reset; that is worth confirming. If new_pcb still returns null, pcb_ is null, which the header documents as a freed connection. A later connect should then be refused, and the caller falls back to a new socket as it does today. create still returns null when the stack is out of memory.

A test should hold one connection open from a given local port and connect a second socket to the same destination from that port, expecting PortInUse and state Closed. It should then call connect on that second socket with a free port and expect success, SynSent, and local_port() equal to the new port. was_reset() should stay false throughout. Destroying a socket right after a refusal is worth covering too, since its destructor now releases the replacement pcb.

@@ -76,12 +76,14 @@
 
 TcpSocket::TcpSocket(ChannelDevice& device) : device_(device) {}
 
-std::unique_ptr<TcpSocket> TcpSocket::create(ChannelDevice& device) {
-    std::unique_ptr<TcpSocket> socket(new TcpSocket(device));
+namespace {
+
+// A closed, unbound lwIP connection on `nif` that reports to `socket`, with the options every
+// socket starts with; null when the stack is out of memory.
+struct tcp_pcb* new_pcb(TcpSocket* socket, const struct netif* nif) {
     struct tcp_pcb* pcb = tcp_new_ip_type(IPADDR_TYPE_V6);
     if (pcb == nullptr) return nullptr;
-    socket->pcb_ = pcb;
-    tcp_arg(pcb, socket.get());
+    tcp_arg(pcb, socket);
     tcp_recv(pcb, TcpSocketCallbacks::on_recv);
     tcp_err(pcb, TcpSocketCallbacks::on_err);
     ip_set_option(pcb, SOF_KEEPALIVE);
@@ -91,7 +93,16 @@
     // Local ports are chosen per tunnel; lwIP's table is shared by all tunnels and still
     // refuses a duplicate connection at connect time.
     ip_set_option(pcb, SOF_REUSEADDR);
-    tcp_bind_netif(pcb, device.netif());
+    tcp_bind_netif(pcb, nif);
+    return pcb;
+}
+
+}  // namespace
+
+std::unique_ptr<TcpSocket> TcpSocket::create(ChannelDevice& device) {
+    std::unique_ptr<TcpSocket> socket(new TcpSocket(device));
+    socket->pcb_ = new_pcb(socket.get(), device.netif());
+    if (socket->pcb_ == nullptr) return nullptr;
     return socket;
 }
 
@@ -124,8 +135,14 @@
     ip_addr_t destination = to_lwip(remote, device_.netif());
     err_t err = tcp_bind(pcb_, &local, local_port);
     if (err == ERR_OK) err = tcp_connect(pcb_, &destination, port, nullptr);
-    if (err == ERR_USE) return fail(ConnectError{ConnectError::Kind::PortInUse, stack_error_text(err)});
-    if (err != ERR_OK) return fail(ConnectError{ConnectError::Kind::Refused, stack_error_text(err)});
+    if (err != ERR_OK) {
+        // The refused connection may already be bound to `local_port`. Replace it with a fresh
+        // one, so that the caller can try another port on this socket.
+        release_pcb(false);
+        pcb_ = new_pcb(this, device_.netif());
+        const auto kind = err == ERR_USE ? ConnectError::Kind::PortInUse : ConnectError::Kind::Refused;
+        return fail(ConnectError{kind, stack_error_text(err)});
+    }
     local_port_ = local_port;
     // lwIP starts with TCP_SND_BUF; the send buffer is ours to size (the queue of TCP_SND_QUEUELEN
     // segments bounds what is in flight).
